When the window opens at a size other than the one the launch image was prepared for, the picture is stretched over it whole. If the window also has another shape, for example because the window manager made it square, the artwork looks squashed and the stretch is coarse. The launch image should keep its proportions in such a window: it should fill it completely, lose what does not fit evenly at the sides or at top and bottom, and be smoothed as in a window of the expected size. Windows of the expected size should look as they do today.

The launch image is prepared on a separate thread for a width and height that are only a guess at what the window will be. The host passes the sizes from its options, and the window manager probably overrides them at times, for instance with a fullscreen or tiled window. `showLaunchImage` already has a branch for this case, but that branch calls `SDL_BlitScaled` with a null source rectangle and a null destination rectangle. The whole picture is therefore mapped onto the whole target, and each axis gets its own scale factor. The present comment even admits that the result is coarse.

Take a picture prepared at 640 x 320 and a window that turns out to be 640 x 640. Today the horizontal factor is 1 and the vertical factor is 2, so a round emblem 100 pixels across becomes 100 wide and 200 high. That is the first thing the player sees, and it looks like a fault even though the call returns true.

The right calculation already exists in `coverWith`. It takes the larger of the two ratios as `scale`, divides the window's sides by it to get `w` and `h`, and stretches that middle part. However, it sits in a function that starts from a file path, so the branch for another size has no way to use it. I split the function: `cover` takes a picture, the size of its usable inner part and the window's size, while `coverWith` keeps the decoding and the removal of the frame, and then calls `cover`.

The inner size has to be a parameter because the two callers need different values. `coverWith` drops a tenth of the picture on each side to get rid of any frame round the edge. The prepared picture has already lost that frame, so `showLaunchImage` passes its full width and height. Trimming it a second time would zoom in for no reason. With these arguments, the 640 x 320 picture in the 640 x 640 window gets a `scale` of 2, the larger of 1 and 2. Both `w` and `h` become 320, so a centred 320 x 320 square is enlarged by 2 on both axes, and the emblem becomes 200 x 200.

If only the size differs and not the shape, nothing is cut. For a 1280 x 640 window, both ratios are 2, so `w` is 640 and `h` is 320, which is the whole picture. This probably also covers a high-density screen, where the window has more drawn pixels than the host asked for but the same proportions.

I considered passing a source rectangle to `SDL_BlitScaled`, which would be the smallest fix. It would correct the proportions but keep the coarse stretch, and the centring arithmetic would exist twice. Decoding the file again for the real size would give the sharpest result, but the window would have to wait for a second decode at the moment it should show something. Reusing the prepared picture costs one more stretch, smoothed at half size as before, and a plain `SDL_BlitSurface` into the target. The price is some sharpness when the window is much larger than expected, which is acceptable for a picture that is soft anyway.

The check for an empty width or height moves into `cover`, so it also protects the second use, where two zero sides would otherwise lead to a division of zero by zero. `coverWith` still returns null for such sizes. If `cover` fails in `showLaunchImage`, the function returns false before it draws anything, as it already does when the picture is missing. The format argument of `wrap` stays, so that an opaque picture can still be copied plainly into the window's layout. The comment at the top of the file says that the first frame is only a copy, so it should mention the extra stretch as well.

A test should prepare a picture with a centred square at 640 x 320, show it in a 640 x 640 window, and use `readPixel` to check that the square is as wide as it is high, allowing a pixel or two for smoothing. It should also check that the corners are filled with picture colours. A second case at 1280 x 640 should find colours near all four edges of the prepared picture, which shows that nothing is cut when the shape matches.

@@ -1,6 +1,6 @@
 // The picture a window shows while the scene is made: decoded and scaled on
 // a thread of its own while SDL starts, so that the window's first frame is
-// only a copy.
+// only a copy (or one more stretch, in a window of another size than expected).
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,16 +39,12 @@
     return s;
 }
 
-// The picture's middle, inside any frame round its edge, cut to the
-// window's shape and stretched over it. Smoothed at half the size, then
-// doubled: the picture is soft anyway, and a smooth stretch to the whole
-// window costs several times more.
-std::unique_ptr<PixelImage> coverWith(const std::string& path, int width, int height) {
-    DecodedImage decoded = decodeImageFile(path);
-    if (!decoded.image || width <= 0 || height <= 0) return nullptr;
-    PixelImage& picture = *decoded.image;
-    const int innerW = std::max(1, picture.width() - 2 * (picture.width() / 10));
-    const int innerH = std::max(1, picture.height() - 2 * (picture.height() / 10));
+// The picture's middle, at most innerW x innerH pixels of it, cut to the
+// window's shape and stretched over it, its proportions kept. Smoothed at
+// half the size, then doubled: the picture is soft anyway, and a smooth
+// stretch to the whole window costs several times more.
+std::unique_ptr<PixelImage> cover(PixelImage& picture, int innerW, int innerH, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
     const double scale = std::max(static_cast<double>(width) / innerW, static_cast<double>(height) / innerH);
     const int w = std::clamp(static_cast<int>(width / scale), 1, innerW);
     const int h = std::clamp(static_cast<int>(height / scale), 1, innerH);
@@ -62,6 +58,16 @@
         return nullptr;
     out->scanOpacity();
     return out;
+}
+
+// The file's picture, without any frame round its edge, covering the window.
+std::unique_ptr<PixelImage> coverWith(const std::string& path, int width, int height) {
+    DecodedImage decoded = decodeImageFile(path);
+    if (!decoded.image) return nullptr;
+    PixelImage& picture = *decoded.image;
+    const int innerW = std::max(1, picture.width() - 2 * (picture.width() / 10));
+    const int innerH = std::max(1, picture.height() - 2 * (picture.height() / 10));
+    return cover(picture, innerW, innerH, width, height);
 }
 
 }  // namespace
@@ -101,9 +107,13 @@
         else copyBand(0);
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     } else {
-        // Another size than expected (the window manager chose): stretched again, coarsely.
+        // Another size than expected (the window manager chose): cut to the
+        // window's real shape and stretched again. The frame round the
+        // picture's edge is gone already, so all of it may be used.
+        picture = cover(*picture, picture->width(), picture->height(), target->w, target->h);
+        if (!picture) return false;
         Surface source = wrap(*picture, target->format->format);
-        if (!source || SDL_BlitScaled(source.get(), nullptr, target, nullptr) != 0) return false;
+        if (!source || SDL_BlitSurface(source.get(), nullptr, target, nullptr) != 0) return false;
     }
     SDL_Surface* shown = SDL_GetWindowSurface(m.window);
     if (shown && shown != target) SDL_BlitSurface(target, nullptr, shown, nullptr);
